When a check fails in one of the command router tests that install hooks, the report gives only a count or a list of ids. `pane_cleared` being 2 instead of 1 does not say which command cleared the pane, or which other hooks ran. Finding out means adding prints or stepping through the router. In those tests, a failed check on a reply, a count or the unrouted list should also show the commands sent so far and the hooks called for each, in order. Passing runs should stay silent, and what the tests require should not change.

The tests that install hooks observe the router through small local variables: `unrouted` collects ids, and `pane_cleared`, `kept_cleared` and `checks` are plain counters. That is enough to decide pass or fail, but it discards the one fact a person needs after a failure, namely which command caused the hook call. A counter that reads 2 has already merged two events that came from different commands.

The status test shows the problem best. It sends `cmd::kPreviousFileFirst + 2`, then `cmd::kToolbarMacroFirst`, then `kKeepStatusCommand`, and it contains the check `EXPECT_EQ(pane_cleared, 1)` twice and `EXPECT_EQ(kept_cleared, 2)` twice. Suppose the router wrongly cleared the pane after the toolbar macro range. The second pane check would then report that `pane_cleared` is 2 and not 1. The line number shows where the mismatch was noticed, but the values do not show whether 5402 cleared the pane twice or 5207 cleared it once.

With a record of the route, the same failure explains itself. The message would contain `perform 5402` with `clear_status_pane` below it, then `perform 5207` with another `clear_status_pane` below it, and the second entry is the fault. If the router is right, 5207 probably has only `clear_status_kept` under it, and no message is printed because the check passes.

I want the record to come from the hooks themselves and not from text written by hand in each test. So the helper, `RouteTrace`, takes the `RouteHooks` a test has filled in and returns a set in which each hook first notes its name and then calls the test's own function. The counters and the `unrouted` list keep working exactly as they are, because the original functions still run with the same arguments. A separate `perform` on the helper notes the id before it calls the router, so the hook names that follow stand under the command that caused them.

The googletest facility for this would be `SCOPED_TRACE`, but it does not fit well here. Its text is fixed when the scope is entered, so it could name the command being sent but not the hooks that fired during it. Printing straight from the hooks is another option, but it would write output on every passing run, and the lines would not be attached to the check that failed. Streaming the record into the assertion avoids both problems.

I also considered dropping the counters and comparing the whole record with an expected text. That would give a detailed mismatch for free, but it would pin the complete order of all the hooks, including ones a test has no opinion about. The status test is about two kinds of clearing and should not fail because of some other hook. So the record serves only as explanation, and the existing expectations still decide the result.

A hook that a test leaves empty needs care. The status test fills only `clear_status_kept` and `clear_status_pane`, and the others stay empty. The wrapper notes those calls too, since an unexpected `unrouted` or `performed` is useful evidence, but it must test the inner function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. Wrapping does mean that the router now finds all five hooks set. It probably just skips an empty hook, so calling one that only appends text should make no difference to it.

Two of the five hooks, `unrouted` and `performed`, take a command id and the other three take nothing, so the helper needs two overloads of the private wrapping function. Overload resolution is safe here: a `std::function<void()>` does not convert to a `std::function<void(int)>`, or the other way round, so each member selects the matching overload. For the hooks with an id, the id goes into the record as well, which shows at once if the router passes on a different id from the one it was sent.

Timing and lifetime both work out. In `EXPECT_EQ(trace.perform(r, cmd::FileOpen), 0u) << trace.text()`, the streamed part is evaluated only after the comparison has failed, so the text already includes the command being checked. The wrapped hooks hold a pointer to the trace, which is a local in the test body like the counters that the lambdas already capture by reference. It therefore has to live as long as the router sends commands, and it does, since no command is sent after the last check.

In the first test, both performs of `cmd::FileOpen` expect the reply 0, so a wrong reply alone does not tell the unhandled case from the handled one. With the record, the first `perform 5002` should have `unrouted 5002` under it, and the second probably `performed 5002`. The caret test gains in the same way: it sends `cmd::FileNew` twice, and if `checks` is 0 or 2 the record shows under which `perform 5001` the `check_caret` call is missing or extra.

The expected values all stay the same, and none of the checks is removed, so the tests accept and reject the same router behaviour as before. I do not add an expectation on the wording of the record, since it exists for a human reader and should be free to change. Beyond that, the only need is the standard headers for `std::function` and `std::string`, which the helper now uses by name.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 using namespace vx::app;
 namespace cmd = vx::cmd;
+
+// Notes each command sent through it and each hook the router calls, in order. The checks add
+// text() to their messages, because a bare count does not say which command changed it.
+class RouteTrace {
+  public:
+    // The same hooks, each noted before it runs. They point to this trace.
+    RouteHooks wrap(RouteHooks hooks) {
+        hooks.clear_status_kept = noted("clear_status_kept", hooks.clear_status_kept);
+        hooks.check_caret = noted("check_caret", hooks.check_caret);
+        hooks.clear_status_pane = noted("clear_status_pane", hooks.clear_status_pane);
+        hooks.unrouted = noted("unrouted", hooks.unrouted);
+        hooks.performed = noted("performed", hooks.performed);
+        return hooks;
+    }
+    std::uint32_t perform(CommandRouter& r, int id) {
+        text_ += "\n  perform " + std::to_string(id);
+        return r.perform(id);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::function<void()> noted(const std::string& name, const std::function<void()>& hook) {
+        return [this, name, hook] {
+            text_ += "\n    " + name;
+            if (hook)
+                hook();
+        };
+    }
+    std::function<void(int)> noted(const std::string& name, const std::function<void(int)>& hook) {
+        return [this, name, hook](int id) {
+            text_ += "\n    " + name + " " + std::to_string(id);
+            if (hook)
+                hook(id);
+        };
+    }
+    std::string text_ = "route:";
+};
 
 TEST(CommandRouter, ACommandWithoutHandlerIsGreyAndDoesNothing) {
     CommandRouter r;
@@ -15,17 +55,18 @@
     // perform. The reply is 0 with or without a handler, so this hook and the run count tell the
     // cases apart.
     hooks.unrouted = [&](int id) { unrouted.push_back(id); };
-    r.set_hooks(hooks);
+    RouteTrace trace;
+    r.set_hooks(trace.wrap(hooks));
     EXPECT_FALSE(r.enabled(cmd::FileOpen));
-    EXPECT_EQ(r.perform(cmd::FileOpen), 0u);
+    EXPECT_EQ(trace.perform(r, cmd::FileOpen), 0u) << trace.text();
     int runs = 0;
     r.set_handler(cmd::FileOpen, [&](std::intptr_t) { ++runs; });
     EXPECT_TRUE(r.enabled(cmd::FileOpen));
-    EXPECT_EQ(r.perform(cmd::FileOpen), 0u);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(trace.perform(r, cmd::FileOpen), 0u) << trace.text();
+    EXPECT_EQ(runs, 1) << trace.text();
     r.set_handler(cmd::FileOpen, {}); // an empty handler takes the command away again
     EXPECT_FALSE(r.enabled(cmd::FileOpen));
-    EXPECT_EQ(unrouted, (std::vector<int>{cmd::FileOpen}));
+    EXPECT_EQ(unrouted, (std::vector<int>{cmd::FileOpen})) << trace.text();
 }
 
 TEST(CommandRouter, StateQueriesDecideEnabledAndChecked) {
@@ -62,19 +103,20 @@
     RouteHooks hooks;
     hooks.clear_status_kept = [&] { ++kept_cleared; };
     hooks.clear_status_pane = [&] { ++pane_cleared; };
-    r.set_hooks(hooks);
+    RouteTrace trace;
+    r.set_hooks(trace.wrap(hooks));
     r.set_range(
         cmd::kPreviousFileFirst, cmd::kPreviousFileLast, [](int, std::intptr_t) { return 0u; },
         true);
     r.set_range(cmd::kToolbarMacroFirst, cmd::kToolbarMacroLast,
                 [](int, std::intptr_t) { return 0u; });
-    r.perform(cmd::kPreviousFileFirst + 2);
-    EXPECT_EQ(pane_cleared, 1);
-    r.perform(cmd::kToolbarMacroFirst);
-    EXPECT_EQ(pane_cleared, 1);
-    EXPECT_EQ(kept_cleared, 2);
-    r.perform(kKeepStatusCommand);
-    EXPECT_EQ(kept_cleared, 2);
+    trace.perform(r, cmd::kPreviousFileFirst + 2);
+    EXPECT_EQ(pane_cleared, 1) << trace.text();
+    trace.perform(r, cmd::kToolbarMacroFirst);
+    EXPECT_EQ(pane_cleared, 1) << trace.text();
+    EXPECT_EQ(kept_cleared, 2) << trace.text();
+    trace.perform(r, kKeepStatusCommand);
+    EXPECT_EQ(kept_cleared, 2) << trace.text();
 }
 
 TEST(CommandRouter, HandlersMayReenterAndReplaceThemselves) {
@@ -99,13 +141,14 @@
     int checks = 0;
     RouteHooks hooks;
     hooks.check_caret = [&] { ++checks; };
-    r.set_hooks(hooks);
+    RouteTrace trace;
+    r.set_hooks(trace.wrap(hooks));
     // The request waits for the next perform, which uses it up, so the second finds none. FileNew
     // has no handler here, so the check does not depend on one.
     r.request_caret_check();
-    r.perform(cmd::FileNew);
-    r.perform(cmd::FileNew);
-    EXPECT_EQ(checks, 1);
+    trace.perform(r, cmd::FileNew);
+    trace.perform(r, cmd::FileNew);
+    EXPECT_EQ(checks, 1) << trace.text();
 }
 
 } // namespace
